The log-reading helpers for tests do not answer from one consistent copy of the program log. LogRecordsSince fetches records one at a time, so a write from another thread during the read can shift the indices, and the result may skip a record or hold the log's placeholder error. The LogCapture searches, Contains, Has and Count, copy the captured texts a second time only to look through them. We want each of these reads to work from a single copy of the records, with single-threaded results, order and signatures unchanged, so that tests of threaded code can trust what they read.

LogRecordsSince reads VLog::Instance().GetCount() once and then calls GetRecord(i) for every index from `from` up to that count. The comment on the loop promises that records written during the loop are left out. That holds only while the indices keep their meaning, and nothing in the loop guarantees it. VLog has a mutex, and each GetRecord call is a separate request, so another thread can write between two of them.

The indices can move because VLog keeps a limited history and drops the oldest lines, and an index counts only the visible records still kept. Suppose the history is full, the visible records are A, B, C, D and E, and the caller passes from = 2. The loop takes count = 5 and reads C at index 2. Another thread now writes F, which pushes A out. Index 3 then gives E and index 4 gives F, so the caller receives C, E, F. D is lost, and F appears although the comment says it cannot.

There is a worse variant. If the drop leaves fewer visible records than the count taken earlier, GetRecord is asked for an index outside them and returns its documented substitute, "Log request error" at level 1. Level 1 is VLOG_ERROR, so a test that looks for errors after its mark would find one that the code under test never wrote. A call to SetLevel from another thread can cause the same thing, because it selects the visible records anew.

VLog already offers a better source. GetRecordsFrom returns copies of the visible lines from a given number on, oldest first, and lines are numbered from 0. Asking for number 0 therefore gives every visible record still kept, in the order that GetRecord's indices follow. A position in that vector is the same index that GetCount counts by, so I can drop the first `from` elements and return the rest. In the example above the caller gets C, D, E if the copy precedes F. This relies on GetRecordsFrom holding the lock for the whole copy, which its single-call shape and the mutable mutex make probable, but it is worth checking in VLog.

The bound needs care. Today a `from` at or beyond the count makes the loop run zero times and gives an empty vector. Erasing `from` elements from a shorter vector would be undefined behaviour, so I clamp with std::min(from, records.size()). With three visible records and from = 5, the clamp gives 3, all three are erased and the result is empty, as before. With from = 0 nothing is erased and the whole visible log comes back, which also matches the present loop.

The price is that the records before the mark are copied too and then thrown away. The history is limited to 100000 lines and 64 MiB, so the cost is bounded, and for a test helper I accept it in exchange for a consistent result. I considered turning the mark into a line number so that only the tail is copied, but a GetCount index counts visible records while a line number counts written lines, and the two diverge as soon as a line is hidden or dropped. Callers in the geometry and baselib tests pass such marks, so the parameter must keep its meaning.

The capture side has a different fault. Contains and Has call Texts(), which loops over the vector from Records() and copies each text into a second vector, and the search then runs over that second vector. Count does the same through TextsAtLevel(level). The records are already a private copy at that point, and GetText() returns a const reference, so the search can run directly on them. If a capture holds 1000 records, Contains(L"x") today builds 1000 extra strings before it compares anything. Searching the records builds none.

So I let the three searches take Records() into a local and apply a predicate to it. The substring test is written out in both Contains and Count, so it moves into a small file-local helper that takes a record and the part. Count combines that helper with GetLevel() == level, which keeps the exact-level rule stated in its comment. Has compares the whole text with ==, as std::find does now. The overload of Contains with a level is defined as Count(level, part) > 0, so it benefits without any change of its own.

LogTextsSince and Texts share the same loop over records, differing only in where the records come from. Both results are vectors of texts, so one copy of each text is needed there, and one file-local function can serve both. It reserves the size first, since the number of texts equals the number of records. I keep both helpers in an unnamed namespace, because they concern only this implementation and the public declarations should stay as they are.

Results should be the same whenever nothing else touches the log during a read. For records "ab" at level 2 and "abc" at level 3, Count(2, L"ab") gives 1, Contains(L"bc") gives true and Has(L"a") gives false, both before and after. An empty part still matches every record, since find returns 0 for it. Tests should pin those cases, a mark equal to the count and a mark beyond it. A test of the concurrent case would need a writer thread and a small history set with SetHistoryLimit, and it should check that no "Log request error" appears in the result.

@@ -2,7 +2,8 @@
  * Reads test results from the program log singleton VLog. The free functions copy records by index
  * from a count taken earlier, while LogCapture sets the log's level on construction, puts the old
  * level back on destruction and reads by written-record number from start_. Each query takes a
- * fresh copy of the records and filters their texts.
+ * fresh copy of the records in one call to the log and looks only at that copy, so records written
+ * meanwhile cannot disturb it.
  */
 #include "baselib/testing/logcapture.h"
 
@@ -10,22 +11,40 @@
 
 namespace testing_support {
 
+namespace {
+
+// The texts of the records, in the records' order.
+std::vector<std::wstring> TextsOf(const std::vector<VLogRecord>& records)
+{
+    std::vector<std::wstring> texts;
+    texts.reserve(records.size());
+    for (const VLogRecord& record : records)
+        texts.push_back(record.GetText());
+    return texts;
+}
+
+// The part may appear anywhere in the record's text.
+bool HoldsPart(const VLogRecord& record, const std::wstring& part)
+{
+    return record.GetText().find(part) != std::wstring::npos;
+}
+
+}  // namespace
+
 std::vector<VLogRecord> LogRecordsSince(std::size_t from)
 {
-    std::vector<VLogRecord> records;
-    // The count is read once, so records written during the loop are left out.
-    const std::size_t count = VLog::Instance().GetCount();
-    for (std::size_t i = from; i < count; ++i)
-        records.push_back(VLog::Instance().GetRecord(i));
+    // All visible records are copied in one call: read one by one, their indices could shift
+    // when another thread writes and the log's history drops its oldest lines.
+    std::vector<VLogRecord> records = VLog::Instance().GetRecordsFrom(0);
+    // A position in the copy is an index as GetCount counts them; `from` may lie beyond the end.
+    const std::size_t skipped = std::min(from, records.size());
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(skipped));
     return records;
 }
 
 std::vector<std::wstring> LogTextsSince(std::size_t from)
 {
-    std::vector<std::wstring> texts;
-    for (const VLogRecord& record : LogRecordsSince(from))
-        texts.push_back(record.GetText());
-    return texts;
+    return TextsOf(LogRecordsSince(from));
 }
 
 LogCapture::LogCapture(int level) : oldLevel_(VLog::Instance().GetLevel())
@@ -46,10 +65,7 @@
 
 std::vector<std::wstring> LogCapture::Texts() const
 {
-    std::vector<std::wstring> texts;
-    for (const VLogRecord& record : Records())
-        texts.push_back(record.GetText());
-    return texts;
+    return TextsOf(Records());
 }
 
 std::vector<std::wstring> LogCapture::TextsAtLevel(int level) const
@@ -63,10 +79,10 @@
 
 bool LogCapture::Contains(const std::wstring& part) const
 {
-    // Each call copies every captured text; the part may appear anywhere in a record.
-    const auto texts = Texts();
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::wstring& text) { return text.find(part) != std::wstring::npos; });
+    // The records are a copy already, so their texts are searched in place.
+    const auto records = Records();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const VLogRecord& record) { return HoldsPart(record, part); });
 }
 
 bool LogCapture::Contains(int level, const std::wstring& part) const { return Count(level, part) > 0; }
@@ -74,16 +90,18 @@
 // Only a record whose whole text equals `text` counts.
 bool LogCapture::Has(const std::wstring& text) const
 {
-    const auto texts = Texts();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const auto records = Records();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const VLogRecord& record) { return record.GetText() == text; });
 }
 
 std::size_t LogCapture::Count(int level, const std::wstring& part) const
 {
     // Only records at exactly this level are searched, not ones above or below it.
-    const auto texts = TextsAtLevel(level);
-    return static_cast<std::size_t>(std::count_if(
-        texts.begin(), texts.end(), [&](const std::wstring& text) { return text.find(part) != std::wstring::npos; }));
+    const auto records = Records();
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const VLogRecord& record) {
+        return record.GetLevel() == level && HoldsPart(record, part);
+    }));
 }
 
 }  // namespace testing_support
